When a shell command on the device ends with an error, its own explanation is lost. A command refused because of a read-only file system writes the reason to standard error, but ssh_get_error_msg returns the SSH library's own text, which may be empty or may concern an earlier problem.

After a command that ended without success and wrote to standard error, ssh_get_error_msg should return that output, trimmed and limited to a sensible size. If the SSH library has since reported a different error, or the command succeeded or timed out, the library's text should come back as it does today.

RunRemoteCommand already receives what the device says about a failing command. After each read of standard output it drains standard error with ssh_channel_read_nonblocking into chunk, but the loop body is empty, so the bytes are overwritten and gone. The draining has to stay, because it keeps a chatty command from filling the channel's window. What is missing is a copy of the text and a way for a caller to get it.

The caller's way to a reason is ssh_get_error_msg, which returns ssh_get_error for the session. That text describes libssh's own failures. A command that runs and exits with status 1 is a perfectly good exchange as far as libssh is concerned, so the text is either empty or left from something earlier, such as a refused password before a successful keyboard-interactive log-in. The SSH client passes the result of ssh_get_error_msg straight on as its error text, so the user would see nothing useful.

I could append 2>&1 to the commands and take the reason from standard output. That changes the command lines sent to the device and mixes the two streams, so I keep the command text alone and collect standard error where it is already read. RunRemoteCommand is declared in a shared header and takes an ssh_session, so instead of giving it another parameter I keep the text in a small table keyed by that session. The library is documented as not thread-safe and is called under the binding's process-wide lock, so the table needs no lock of its own.

The harder question is which text wins when both exist. Always preferring the command's text would be wrong when a later transfer fails inside libssh, and always preferring libssh's would let an old message hide the command's. So I store libssh's text as it reads when the command ends, next to the command's own. If ssh_get_error still returns the same text later, libssh has reported nothing different since, and the command's text is the better answer. If it differs, the newer libssh text is returned.

Take a command that redirects into a read-only folder, exits with status 1 and writes "sh: can't create /ro/log: Read-only file system" and a newline to standard error, on a session where libssh has no error. Today ssh_get_error_msg gives an empty array. With the change it gives that sentence without the newline. If libssh then reports "Socket error", the stored empty text no longer matches and the caller gets "Socket error", as now.

Several cases must keep today's answer. A command with exit status 0 leaves no entry even if it printed warnings, and neither does one that fails silently, as test normally does for a missing path. A timeout or read error leaves ended false, so nothing is recorded and libssh's text is returned. Clearing the entry at the start of each run means a command that never gets a channel can't inherit the previous one's message. A command that ends without an exit status keeps -1, which counts as failure, so its text is kept.

The size needs a bound, since a recursive removal can print one line per file. I keep the first 4096 bytes: with 4000 held, a read of 200 adds 96, and the rest is still drained but dropped. The entry also has to go in ssh_disconnection, before ssh_free, because a later session could be allocated at the same address and would otherwise start with a stranger's message.

A test should run a failing command that writes to standard error and expect the trimmed text, then run a successful one and expect libssh's text again. Further cases worth pinning down are a silent failure, output above 4096 bytes, and two sessions whose messages stay apart. The result and exit status of RunRemoteCommand, and the standard output it collects, are not affected, so callers that look only at those see no difference.

@@ -44,6 +44,24 @@
 
 namespace libssh_detail {
 
+namespace {
+
+// What the last command of a session wrote to standard error when it ended without success, and
+// libssh's own error text at that moment. While libssh still gives the same text, nothing
+// different has gone wrong in the library since, and the command's text is the one to report.
+struct TCommandError {
+    QByteArray Text;
+    QByteArray LibraryText;
+};
+
+// A command may complain about every file it meets; the first lines are enough for a message.
+constexpr qsizetype CommandErrorLimit = 4096;
+
+// Has no lock of its own: the binding calls the library under its process-wide lock.
+std::map<ssh_session, TCommandError> GCommandErrors;
+
+} // namespace
+
 // Opens one exec channel per command and reads it until the far side ends it or time runs out.
 // True means only that the command ended: "test -f" on a missing path gives true with status 1, so
 // callers must also look at AExitStatus.
@@ -53,6 +71,9 @@
     // Set before the first step that can fail, so that each early way out leaves the caller with
     // -1 and not with an old value.
     AExitStatus = -1;
+    // The message of an earlier command must not pass for one of this run.
+    GCommandErrors.erase(ASession);
+    QByteArray errors;
     using namespace std::chrono;
     // One end time serves the whole run, and opening the channel uses part of it. With 20000 ms
     // and 5000 ms already spent, the next read may wait 15000 ms. The steady clock keeps a change
@@ -80,9 +101,12 @@
                 // appended to and not cleared, so bytes already in it count towards the limit.
                 if (count > 0 && AOutput && AOutput->size() < AOutputLimit)
                     AOutput->append(chunk, std::min<qsizetype>(count, AOutputLimit - AOutput->size()));
-                // Standard error is read and dropped, so that a chatty command never fills the
-                // channel's window and stalls.
-                while (ssh_channel_read_nonblocking(channel, chunk, sizeof chunk, 1) > 0) {
+                // Standard error is read to its end even when the limit is reached, so that a
+                // chatty command never fills the channel's window and stalls.
+                int errorCount = 0;
+                while ((errorCount = ssh_channel_read_nonblocking(channel, chunk, sizeof chunk, 1)) > 0) {
+                    if (errors.size() < CommandErrorLimit)
+                        errors.append(chunk, std::min<qsizetype>(errorCount, CommandErrorLimit - errors.size()));
                 }
                 // A count of zero alone isn't taken as the end, because the command may just be
                 // quiet. Only end of file or a closed channel ends the run; otherwise the loop
@@ -96,6 +120,9 @@
             // the -1 set at the start.
             if (ended)
                 AExitStatus = ssh_channel_get_exit_status(channel);
+            errors = errors.trimmed();
+            if (ended && AExitStatus != 0 && !errors.isEmpty())
+                GCommandErrors[ASession] = {errors, QByteArray(ssh_get_error(ASession))};
         }
         // This is also reached after a timeout or a failed read, so the channel doesn't stay open
         // on a session that later commands go on using.
@@ -332,6 +359,8 @@
             return;
         if (ASession->Session) {
             ssh_disconnect(ASession->Session);
+            // A later session may get the same address, so the entry goes with this one.
+            libssh_detail::GCommandErrors.erase(ASession->Session);
             ssh_free(ASession->Session);
         }
         delete ASession;
@@ -412,7 +441,13 @@
         if (!ASession || !ASession->Session)
             return {};
         // The text belongs to the libssh session, so a copy is returned that outlives it.
-        return QByteArray(ssh_get_error(ASession->Session));
+        const QByteArray libraryText(ssh_get_error(ASession->Session));
+        // The standard error of a failed last command comes first, unless libssh has reported
+        // something different since that command ended.
+        const auto error = libssh_detail::GCommandErrors.find(ASession->Session);
+        if (error != libssh_detail::GCommandErrors.end() && error->second.LibraryText == libraryText)
+            return error->second.Text;
+        return libraryText;
     }
 
     // The command's exit status isn't reported: one that ends with an error still returns the
